`config --options` takes only a number, so a user has to add up bits by hand: 4099 for all leads, skip and not applicable. A slip in the sum is usually still within 0 to 8191 and sets the wrong leads or buttons.

Let users write the option bits by name too, joined by `+`: `not-applicable`, `skip`, `lead-1` to `lead-10` and `all-leads`. As with a number, the names given replace all option bits. Numbers, their range check and the printed line stay as they are. The command's help should list the names and show an example.

The `--options` option is bound to `settings_`, a number, and its help describes that number as a sum: 1 and 2 for the two offered buttons, 4 to 2048 for leads 1 to 10, and 4096 for all leads. Anyone who wants lead 7 has to work out that it is bit 256. The command knows what each bit means, but it only tells the user in prose and leaves the arithmetic to them.

The range check in `Run` does not catch a mistake in that arithmetic. It refuses values below 0 or above `kAllOptions`, which is 8191, and every number in between is a valid combination of bits. If someone means lead 3 and types 8 instead of 16, the command accepts lead 2 without complaint. Names remove this kind of error, because a misspelled name is not a valid value, whereas a miscalculated sum nearly always is.

The smallest solution is to translate names into the sum while the command line is being parsed. `settings_` then still receives a plain number, and everything in `Run` that works with it can stay as it is. CLI11 has `transform` on an option for this purpose: it rewrites the argument text before the value is converted. A transform is also placed in front of the validators that the option already has, so the names are gone by the time the check that `WholeNumbers` probably attaches looks at the text.

I considered making `settings_` a string and parsing it in `Run`. That would change the class declaration, and it would also mean repeating the number parsing that the option already gets. Separate flags such as one for skip and one for all leads would need storage of their own, plus a rule for combining them with a number given at the same time. One value with two spellings avoids both problems.

I also considered names that add or clear single bits and keep the others. That is a different operation: it depends on what the element has saved, which is not known while arguments are parsed, and it would give `--options` two meanings. A list of names should mean exactly what the equivalent number means, so it replaces the whole set of bits. The help text already calls the value a sum, and `+` as the separator fits that. It also needs no quoting in a shell, which is why the names use hyphens instead of blanks.

The translation, `OptionSum`, splits the text at each `+`, looks every part up in a table and combines the bits with a bitwise OR. For `all-leads+skip+not-applicable` the present code has no number to store in `settings_`, so the argument cannot be accepted. With the translation, the text becomes `4099`, the same value that the existing example passes. Likewise `skip+lead-3` becomes `18`, which is 2 for skip and 16 for the third lead.

Using OR instead of addition matters when a name is repeated. With addition, `skip+skip` would give 4, which is lead 1 and not skip at all. With OR it gives 2, which is the only sensible reading. OR also guarantees that a list of names can never exceed 8191, so the range error in `Run` can only concern a number that the user typed.

If any part is not a known name, `OptionSum` returns the whole text unchanged. That keeps numbers safe: `4099` is not in the table, so it passes through untouched, and `9000` still reaches the range check and its present message. It also covers `skip+`, `+skip`, an empty part in the middle and a mixture such as `4096+skip`. None of these is a number, so they are refused in the same way as any other text that is not a number today. The refusal probably speaks only of numbers, which is less helpful for a misspelled name, but the names are in the help, and I prefer one path for refusals over a second kind of error raised in the middle of parsing.

The table must not drift away from `kAllOptions`. A `static_assert` that the OR of all named bits equals `kAllOptions` makes the compiler complain if a bit is added without a name, or if a name has a bit outside the permitted range. It does not detect two names with swapped bits, so the values in the table still deserve a careful look.

The help has to change as well, otherwise nobody finds the names. The option's description mentions them, the footer lists them with their meaning, and one more example shows them in use. These texts go through `Tr`, so the translated versions of the description and the footer probably need updating too; that still has to be checked. The comment above the range check should also say that names have already become a sum at that point.

Tests should pin down that `all-leads+skip+not-applicable` and `4099` print the same line for the same element, and that `lead-1` and `lead-10` give 4 and 2048, since those are the ends of the lead range. A repeated name should give its single bit. An unknown name beside a valid one, and a trailing `+`, should both be refused with the file left as it was. A number above 8191 should still give the present range message.

@@ -1,13 +1,19 @@
 /*
  * Implements the `config` command, which shows an element's saved settings and can change its
- * option bits and filter. `Run` validates the option range, opens the document for writing only
+ * option bits and filter. The bits are given as a sum or by their names; names are turned into
+ * the sum while the command line is read. `Run` validates the option range, opens the document for writing only
  * when something changes, loads the wanted settings into the element's configuration, and reads
  * the settings back to see what was taken. A filter that was not taken is an error raised before
  * saving, so the file is left as it was.
  */
 #include "host/app/ConfigCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "OrvikTypeLib/IConfigData.h"
 #include "host/app/InputError.h"
@@ -22,6 +28,50 @@
 
 /// All option bits: buttons 1 and 2, leads 4 to 2048, all leads 4096.
 constexpr std::int32_t kAllOptions = 8191;
+
+/// An option bit and the name by which `--options` takes it.
+struct NamedOption {
+  std::string_view name;
+  std::int32_t bit;
+};
+
+constexpr NamedOption kNamedOptions[] = {
+    {"not-applicable", 1},
+    {"skip", 2},
+    {"lead-1", 4},
+    {"lead-2", 8},
+    {"lead-3", 16},
+    {"lead-4", 32},
+    {"lead-5", 64},
+    {"lead-6", 128},
+    {"lead-7", 256},
+    {"lead-8", 512},
+    {"lead-9", 1024},
+    {"lead-10", 2048},
+    {"all-leads", 4096},
+};
+
+// Every option bit has a name, and no name stands for anything else.
+static_assert([] {
+  std::int32_t bits = 0;
+  for (const auto& option : kNamedOptions) bits |= option.bit;
+  return bits;
+}() == kAllOptions);
+
+/// The sum, as text, of option names joined by "+"; a name given twice counts once. Any other text,
+/// such as a number, is returned as it is.
+std::string OptionSum(std::string text) {
+  std::int32_t sum = 0;
+  std::string_view rest = text;
+  while (true) {
+    const auto plus = rest.find('+');
+    const auto* const named = std::ranges::find(kNamedOptions, rest.substr(0, plus), &NamedOption::name);
+    if (named == std::end(kNamedOptions)) return text;
+    sum |= named->bit;
+    if (plus == std::string_view::npos) return std::to_string(sum);
+    rest.remove_prefix(plus + 1);
+  }
+}
 
 /// The settings as the element saves them now.
 SavedSettings SettingsOf(const orvik::IConfigData& configuration) {
@@ -44,24 +94,33 @@
   WholeNumbers(command->add_option(
                    "--options", settings_,
                    Tr("Sum of: 1 \"not applicable\" is offered, 2 \"skip\" is offered, 4 to 2048 leads 1 to "
-                      "10, 4096 all leads")))
-      ->type_name("N");
+                      "10, 4096 all leads; or the names below, joined by \"+\"")))
+      ->transform(OptionSum)
+      ->type_name("N|NAMES");
   command
       ->add_option("--filter", filter_,
                    Tr("How a sequence's value is made up: \"No values\", \"All values\", \"Maximum value\" "
                       "or \"Minimum value\""))
       ->type_name("NAME");
   command->footer(
-      Tr("Examples:\n"
+      Tr("Names for --options:\n"
+         "  not-applicable     \"not applicable\" is offered\n"
+         "  skip               \"skip\" is offered\n"
+         "  lead-1 to lead-10  the lead of that number\n"
+         "  all-leads          all leads\n"
+         "\n"
+         "Examples:\n"
          "  orvik-bench config pump-7.orvik --element 2\n"
          "  orvik-bench config pump-7.orvik --element 2 --options 4099\n"
+         "  orvik-bench config pump-7.orvik --element 2 --options all-leads+skip+not-applicable\n"
          "  orvik-bench config ward.orvik --element 1 --filter \"Maximum value\""));
   return command;
 }
 
 ExitStatus ConfigCommand::Run(const GlobalOptions& options) {
   // The range is checked before anything is opened; for example 4099 is 4096 + 2 + 1: all leads,
-  // skip and not applicable.
+  // skip and not applicable. Names have become such a sum in `OptionSum` by now, so only a number
+  // that was typed can be out of range.
   if (settings_ && (*settings_ < 0 || *settings_ > kAllOptions))
     throw InputError(Tr("--options %%1: give a number from 0 to 8191", {std::to_string(*settings_)}));
   Workbench workbench(options);
